The failed-writes retry test can pass on a wrong results workbook. A repeated row goes unnoticed, and in the retry workbook so does a row for some other page in place of the invalid title. Both workbook checks should require exactly the expected pages, one row per page.

The test turns each workbook into a map through rows_by_title and then checks only the map's size: 4 for the first run and 2 for the retry. Two kinds of error get past that. A later row with the same title replaces the earlier one, so the size counts distinct titles and not rows. The size also says nothing about which titles are present, while the lookups after it use operator[], which adds a default row for a missing title. ResultRow's default status is Failed, which is exactly what the retry check expects for the invalid title.

Take a retry workbook with locked as Done and an unrelated title as Failed. The map has size 2, rows[to_utf8(locked)] is Done, and the lookup of bad creates an empty row whose status is Failed, so these checks pass although bad has no row. Or take three rows: locked as Failed, locked as Done, and bad as Failed. The map again has size 2 and keeps the Done row, so the repeated write is hidden. When the titles themselves are compared with locked and bad, both workbooks fail at the assertion.

I want to compare the titles as a multiset, taken from results.rows before the map can merge anything. Checking results.rows.size() as well would catch the repeated row but not the wrong title. Replacing operator[] with at() would catch the missing title, but it would throw instead of showing which titles the workbook holds. A multiset mismatch prints both sides and covers both cases. The order of the rows stays out of the check, which suits a run that may write pages from more than one thread.

The comparison has to remain an ASSERT, because the lookups after it are meaningful only when every expected title is present. Since the expected titles are distinct, equality also implies the old map sizes of 4 and 2, so no check is loosened. A correct workbook has one row per write entry of the journal, so it should still pass. The map remains useful for reading the status of a single page.

@@ -118,6 +118,13 @@
         return names.isEmpty() ? QString() : dir.filePath(names.last());
     }
 
+    // The title of every row, repeats kept, to compare with the writes a run should list.
+    static std::multiset<std::string> row_titles(const RunResults& results) {
+        std::multiset<std::string> out;
+        for (const ResultRow& r : results.rows) out.insert(r.title);
+        return out;
+    }
+
     static std::map<std::string, ResultRow> rows_by_title(const RunResults& results) {
         std::map<std::string, ResultRow> out;
         // A later row with the same title replaces the earlier one, so the map's size counts
@@ -169,9 +176,12 @@
     EXPECT_EQ(first_results->run.project_name, QStringLiteral("结果与重试"));
     EXPECT_EQ(first_results->run.mode, QStringLiteral("正式运行"));
     auto rows = rows_by_title(*first_results);
-    // The size is checked before the lookups because operator[] would add an empty row for a title
-    // that is missing.
-    ASSERT_EQ(rows.size(), 4u) << first.dump();
+    // The titles are checked before the lookups because operator[] would add an empty row for a
+    // title that is missing, and the status of an empty row is Failed.
+    ASSERT_EQ(row_titles(*first_results),
+              (std::multiset<std::string>{to_utf8(fine[0]), to_utf8(fine[1]), to_utf8(locked),
+                                          to_utf8(bad)}))
+        << first.dump();
     for (const QString& t : fine) {
         const ResultRow& r = rows[to_utf8(t)];
         EXPECT_EQ(r.status, ResultRow::Status::Done) << to_utf8(t);
@@ -227,7 +237,9 @@
     rows = rows_by_title(*retry_results);
     // The workbook lists just the two retried writes, although the counts line covers four pages:
     // those held back get no row.
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(row_titles(*retry_results),
+              (std::multiset<std::string>{to_utf8(locked), to_utf8(bad)}))
+        << retry.dump();
     EXPECT_EQ(rows[to_utf8(locked)].status, ResultRow::Status::Done);
     EXPECT_EQ(rows[to_utf8(bad)].status, ResultRow::Status::Failed);
 }
